The file panel check in the GTK session test can pass without a file chooser ever appearing, because the answer it expects is the same zero that a message to nil gives. It also opens only one panel, so nothing covers a chooser that opens after an earlier one in the same process has closed and kept its settings. The check should fail when a panel is not shown, cover two panels in a row in one process, and say which panel went wrong and how. Otherwise a broken panel can look like a quiet one.

The child process runs one save panel, cancels it from a callback, and exits with 0 when the answer is NSCancelButton and GLibMessages() is empty. The weak point is the answer itself. NSCancelButton is 0, and Send gives zero for a null receiver without running anything. So the value that means "the user cancelled" is also the value that means "no panel existed".

Suppose LookupClass("NSSavePanel") gives null. CreateInstance then gives null, the init message gives null, and runModalForDirectory:file: gives 0. Under the present lines answer equals NSCancelButton, nothing is printed, and the child returns 0 as long as GLib was quiet. The parent sees a clean exit and no "dconf" in the output, so the test passes although no chooser opened. With the new lines the callback never sets shown, so the child prints "the first panel was never shown" and returns 1, and the parent fails with that text.

A null check on panel would catch only that one route. A panel object that exists but answers 0 without opening its dialog would still pass. The callback is the better witness, because it reaches gtk_dialog_response only after it has found a shown dialog that is a file chooser. I therefore set the flag there, just before the response, so that it is already true if the response ends the modal run at once. The flag is a function-local static, which keeps the lambda free of captures as it is now, so whatever parameter type AnswerWhenShown has still accepts it. Because a static outlives the call, it has to be reset at the start of each panel.

The second gap is coverage. The existing comment says that the chooser keeps its settings as it opens and as it closes, yet a single panel never opens after another one has closed. I move the panel run into a helper and call it twice in the same process, with a different file name each time. Starting two child processes would not do, since settings kept only for the run would be gone by the second start. I do not compare the settings themselves, because that would tie the test to which keys GTK stores and when. The check stays on what the test promises, which is silence.

With two panels, a bare failure is hard to place, so each message names its panel. If the second panel were answered with NSOKButton, for instance, the child would print "the second panel was answered 1". GLibMessages() is read after each panel, and the child stops at the first failure, so messages reported for the second panel arrived after the check on the first. Stopping early also avoids registering a second callback while one from a panel that never showed may still be waiting.

The parent relies on the exit status alone to know that the child did its work. I want positive evidence too, so after both panels succeed the child prints kBothCancelled and the parent looks for that text. The line goes to stdout, and the command merges stderr into the same pipe, so the parent finds it in output. I flush stdout explicitly, because it is buffered on a pipe and the text should not depend on how the process ends. The message constant is shared by both sides, so they cannot drift apart.

The exit status and "dconf" expectations stay as they are. The 60 second limit also stays, but its comment speaks of the second the child takes, which no longer suits two panels, so I reword it. The new expectations should hold for a working panel: today's single run probably ends only because the callback cancels it, and the second run follows the same steps after Release and Pump. The one assumption to confirm is that the first dialog is no longer shown by then, since the callback would otherwise find the old one.

@@ -19,26 +19,52 @@
 
 namespace GtkTest
 {
-int RunFilePanelWithoutASession()
+namespace
 {
+// What the child says once both its panels were shown and cancelled; the test looks for it.
+constexpr const char* kBothCancelled = "both file panels were shown and cancelled";
+
+// Runs a save panel and cancels it; false, after saying what went wrong with `which` panel.
+bool ShowAndCancelFilePanel(const char* which, const char* file)
+{
+    // The answer alone does not tell: a message to nil answers 0, which is NSCancelButton too.
+    static bool shown;
+    shown = false;
     // Answered as soon as the chooser shows: it keeps its settings as it opens and as it closes.
     AnswerWhenShown([] {
         GtkWidget* dialog = FindShownDialog();
         if (dialog == nullptr || !GTK_IS_FILE_CHOOSER(dialog))
             return false;
+        shown = true;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return true;
     });
     const std::string folder = std::filesystem::temp_directory_path().string();
     Object* panel = Send<Object*>(CreateInstance(LookupClass("NSSavePanel")), S("init"));
     const int answer = Send<int>(panel, S("runModalForDirectory:file:"), Platform::Foundation::ConstantString(folder.c_str()),
-                                 Platform::Foundation::ConstantString("kept.preset"));
+                                 Platform::Foundation::ConstantString(file));
     Release(panel);
     Pump();
+    if (!shown)
+        std::printf("the %s panel was never shown\n", which);
     if (answer != NSCancelButton)
-        std::printf("the panel was answered %d\n", answer);
+        std::printf("the %s panel was answered %d\n", which, answer);
     // Every GLib message was shown on stderr as it came.
-    return answer == NSCancelButton && GLibMessages().empty() ? 0 : 1;
+    const bool quiet = GLibMessages().empty();
+    if (!quiet)
+        std::printf("GLib had messages by the end of the %s panel\n", which);
+    return shown && answer == NSCancelButton && quiet;
+}
+} // namespace
+
+int RunFilePanelWithoutASession()
+{
+    // Two in one process: the second opens after the first has kept its settings and closed.
+    if (!ShowAndCancelFilePanel("first", "kept.preset") || !ShowAndCancelFilePanel("second", "kept-again.preset"))
+        return 1;
+    std::printf("%s\n", kBothCancelled);
+    std::fflush(stdout);
+    return 0;
 }
 } // namespace GtkTest
 
@@ -48,7 +74,7 @@
 {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // Far beyond the second it takes: only a hang reaches it.
+    // Far beyond what two panels take: only a hang reaches it.
     const std::string command = "timeout 60 '" + std::string(self) + "' --file-panel-without-a-session 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
@@ -59,4 +85,5 @@
     const int status = pclose(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output.find("dconf"), std::string::npos) << output;
+    EXPECT_NE(output.find(kBothCancelled), std::string::npos) << output;
 }
